The sorter's tests build keys that are random, share a prefix, or repeat a few values. No shape adds its records already in key order, or in order except for one late record, although index builds probably produce such input often and the header promises that ordered records stay as they are. SortRecordsInPlace is public too, yet these tests never call it. Please cover ordered and almost ordered input, in one run and in many, and hold SortRecordsInPlace to the same checks for the existing shapes, including that it leaves neighbouring bytes alone. Existing checks must stay.

The shapes in this test are described by Case, and its pattern field decides what the keys look like. Today the comment on that field knows three values: random keys, keys that share all but a few leading bytes, and a few keys many times over. In all three the varying key bytes come from the generator, so a run of hundreds or thousands of records practically never arrives in key order. Nothing in the pattern field lets a shape ask for that.

That matters because ordered input is a case of its own for this sorter. The header says that records already in key order stay as they are, and that otherwise they are moved in place into buckets. A mistake in deciding which of the two applies would give wrong output only for input that is ordered or nearly ordered, and random keys are the least likely to reveal it.

The second gap is SortRecordsInPlace. The header declares it as a free function that sorts count records by their first key_size bytes, in the same way as a run of RecordSorter. The parameterised test reaches the sort only through Add and Merge, so it says nothing about what lies in the caller's buffer after a direct call, nor about the bytes just before and after the range handed over.

I want both gaps closed with the machinery that is already here. Records already builds input from a Case, and the instantiation already lists the shapes, so two more values of pattern fit naturally. Pattern 3 makes the key a number that counts up in the order the records are added. Pattern 4 does the same, except that the last record receives key 0 and every other record moves up by one.

The alternative would be to sort the output of Records before adding it. I prefer not to, because the numbers after the key would then no longer follow the order of adding, and the expected position of each record would have to be found by another sort. With counted keys, the right record for each place follows from arithmetic, and the test does not depend on std::sort for its exact expectation.

The number has to go into the key with its high byte first, since the keys are compared as unsigned bytes. Record 300 with a 12-byte key under pattern 3 gets ten zero bytes followed by 01 2C, and under pattern 4 it gets ten zero bytes followed by 01 2D. The bytes after the key keep their existing low-byte-first numbering. Writing from the last key byte backwards and shifting by 8 each time works for any key length, because the number simply becomes 0 once its bytes are used up.

Because these keys are all different, the check can be much stronger than the non-decreasing order that ties force on the other patterns. A small helper tells which record belongs at a given place: the same index for pattern 3, and the index one earlier, wrapping around, for pattern 4. The merge test can then compare every output record with the one expected there, and its run number with that index divided by run_records.

Take 20000 records under pattern 4 with 1000 records to a run. The last record, index 19999, has key 0 and must come out first, and 19999 / 1000 gives run 19. The second record out is index 0, from run 0. In the single-run shape the same record must still come out first, but from run 0. No present value of pattern can express either situation, so neither is tried on purpose today.

For the shapes themselves I want ordered keys in one run and in spilled runs, and the late record in one run and on the worker thread. The worker shape gets a budget of three runs, so some runs are kept and others spilled. The new shapes go before TinyRunsKept, because the comment above the list describes the last shape as the one with no bytes after the key, and that stays true this way.

The direct test of SortRecordsInPlace belongs in the same parameterised fixture, so every shape passes through it. It ignores run_records and sorts all 20000 records in one call. That is useful in itself: FewKeysManyTimes closes a run at 700 records, while here its three keys fill one sort of 20000. I also want counts of 1, 2 and 3, where an off-by-one in a loop bound would show, and 700 as a middle size.

To see whether the function stays within its range, I put one record's worth of a fixed byte before and after the records and check both afterwards. The remaining checks mirror the merge test: neighbours must not fall in key order, and both sides sorted by the whole record must be equal. For patterns 3 and 4 the exact record at each place is checked as well, which for pattern 3 means that the buffer must not change at all.

Shapes with thousands of records are hard to read when something breaks, so a few cases written by hand are worth having too. Sorting only the middle four records of "d1x5b1x1a2x4a1x9c2x3a0x0" must give "d1x5a1x9a2x4b1x1c2x3a0x0". The outer two would move if they were included, since d1 is the greatest key and a0 the smallest. Sorting the same range again must change nothing. A two-byte example with 7F and 80 as first bytes pins the unsigned comparison, since a signed one would put 80 first.

Pattern 4 breaks the order only at the end, so one more case should break it everywhere in turn. I start from 300 ordered records of three bytes, exchange one pair of neighbours, and expect the original back, for each of the 299 possible pairs. With 300 records the high key byte changes at 256, so the pair at 255 and 256 differs in both key bytes. The third byte belongs to the record but not to the key, so it shows whether whole records move.

There are limits I want to respect. The header leaves the order of equal keys within one run open, so exact positions are asserted only where keys are unique. The existing checks stay as they are, and the random patterns still draw the same values from the generator, because the new keys are written over bytes that are already drawn. Finally, the comment at the top of the test has to mention ordered input and the in-place sort, or it would understate what is covered.

@@ -1,6 +1,8 @@
 // The external sort: every record comes out once, in key order, equal keys by run, for keys
 // shorter than a word, within two words and longer, in memory, spilled and sorted on the worker
-// thread; records dropped from the run being filled are gone.
+// thread, whether the keys are added in a random order or in key order; records dropped from the
+// run being filled are gone. SortRecordsInPlace is held to the same, for one call on all records,
+// and leaves the bytes around them alone.
 #include "indexdb/record_sorter.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +27,8 @@
   std::size_t memory_budget;
   bool background;
   int pattern;  // 0 random keys, 1 keys sharing all but 2 of up to 20 leading bytes, 2 a few keys
-                // many times over
+                // many times over, 3 keys counting up in the order added, 4 the same but for the
+                // last record, whose key comes before all others
 };
 
 // Records of `c`'s shape; the bytes after the key number the record.
@@ -49,6 +52,16 @@
       std::fill(r.begin(), r.begin() + static_cast<std::ptrdiff_t>(c.key_size), 'K');
       r[c.key_size - 1] = static_cast<char>('A' + random() % 3);
     }
+    // The whole key is one number, high byte first, so that memcmp orders the keys as numbers: with
+    // pattern 3 record 300 ends its key in 01 2C. With pattern 4 every number is one higher and the
+    // last record wraps around to 0. No two records share a key.
+    if (c.pattern >= 3) {
+      std::size_t number = c.pattern == 3 ? i : (i + 1) % count;
+      for (std::size_t b = c.key_size; b > 0; --b) {
+        r[b - 1] = static_cast<char>(number);
+        number >>= 8;
+      }
+    }
     // The record's number goes in low byte first and repeats every four bytes: 300 gives 2C 01 00
     // 00. Shapes with just two bytes after the key still tell all records apart, since 20000 is
     // below 65536.
@@ -58,6 +71,12 @@
     records.push_back(r);
   }
   return records;
+}
+
+// For patterns 3 and 4, whose keys are all different: the index in Records(c, count) of the record
+// that belongs at `place` in key order.
+std::size_t AddedAt(const Case& c, std::size_t place, std::size_t count) {
+  return c.pattern == 3 ? place : (place + count - 1) % count;
 }
 
 class RecordSorterTest : public ::testing::TestWithParam<Case> {};
@@ -103,6 +122,15 @@
   std::sort(got.begin(), got.end());
   std::sort(want.begin(), want.end());
   EXPECT_TRUE(got == want);
+  // Without equal keys every place has just one right record, and the run it was added to is known.
+  // With pattern 4 and 1000 records a run, the first record out is number 19999, from run 19.
+  if (c.pattern >= 3) {
+    for (std::size_t place = 0; place < kCount; ++place) {
+      const std::size_t added = AddedAt(c, place, kCount);
+      ASSERT_EQ(out[place].first, in[added]) << place;
+      ASSERT_EQ(out[place].second, added / c.run_records) << place;
+    }
+  }
   // Rounded up to count a last run that is not full: with 1500 records a run, 21499 / 1500 gives
   // 14 runs, the last holding 500.
   const std::size_t runs = (kCount + c.run_records - 1) / c.run_records;
@@ -123,8 +151,45 @@
   EXPECT_EQ(sorter.stats().runs_spilled, spilled);
 }
 
+// One call sorts all the records, whatever the shape's run size, so the shapes with small runs get
+// a sort of 20000 records here as well.
+TEST_P(RecordSorterTest, InPlaceEveryRecordOnceInKeyOrder) {
+  const Case& c = GetParam();
+  for (const std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{3},
+                                  std::size_t{700}, std::size_t{20000}}) {
+    const std::vector<std::string> in = Records(c, count);
+    // A record's worth of other bytes on either side shows a write outside the records.
+    const std::string guard(c.record_size, '\x55');
+    std::string data = guard;
+    for (const std::string& r : in) data += r;
+    data += guard;
+    SortRecordsInPlace(data.data() + c.record_size, count, c.record_size, c.key_size);
+    EXPECT_EQ(data.substr(0, c.record_size), guard) << count;
+    EXPECT_EQ(data.substr((count + 1) * c.record_size), guard) << count;
+    std::vector<std::string> got;
+    for (std::size_t i = 1; i <= count; ++i) {
+      got.push_back(data.substr(i * c.record_size, c.record_size));
+    }
+    for (std::size_t i = 1; i < count; ++i) {
+      ASSERT_LE(std::memcmp(got[i - 1].data(), got[i].data(), c.key_size), 0) << count << ' ' << i;
+    }
+    // With pattern 3 this says that records already in order stay where they are.
+    if (c.pattern >= 3) {
+      for (std::size_t place = 0; place < count; ++place) {
+        ASSERT_EQ(got[place], in[AddedAt(c, place, count)]) << count << ' ' << place;
+      }
+    }
+    // Compared as multisets, as above: equal keys have no set order.
+    std::vector<std::string> want = in;
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_TRUE(got == want) << count;
+  }
+}
+
 // The first shape has a run larger than the input and so never fills it. The last has no bytes
-// after the key and makes 6667 runs of three records, the final one holding two.
+// after the key and makes 6667 runs of three records, the final one holding two. The four before
+// it add their records in key order, two of them with a last record that belongs first.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, RecordSorterTest,
     ::testing::Values(Case{"OneRunInMemory", 26, 24, 1u << 20, 0, false, 0},
@@ -135,6 +200,10 @@
                       Case{"FewKeysManyTimes", 22, 20, 700, 0, false, 2},
                       Case{"SomeRunsKept", 22, 20, 1000, 5 * 22 * 1000, false, 0},
                       Case{"OnTheWorker", 22, 20, 1000, 3 * 22 * 1000, true, 2},
+                      Case{"InOrderOneRun", 26, 24, 1u << 20, 0, false, 3},
+                      Case{"InOrderSpilled", 22, 20, 1500, 0, false, 3},
+                      Case{"LastComesFirstOneRun", 22, 12, 1u << 20, 0, false, 4},
+                      Case{"LastComesFirstOnTheWorker", 40, 30, 1000, 3 * 40 * 1000, true, 4},
                       Case{"TinyRunsKept", 10, 10, 3, 1u << 30, false, 0}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -191,6 +260,42 @@
   }
 }
 
+TEST(SortRecordsInPlaceTest, SortsJustTheGivenRecordsByTheirKeyBytes) {
+  // Only the middle four of six records are given. The outer two would change places with others
+  // if they took part: d1 is the greatest key and a0 the smallest.
+  std::string data = "d1x5b1x1a2x4a1x9c2x3a0x0";
+  const std::string want = "d1x5a1x9a2x4b1x1c2x3a0x0";
+  SortRecordsInPlace(data.data() + 4, 4, 4, 2);
+  EXPECT_EQ(data, want);
+  // Now they are in order, and a second sort changes nothing.
+  SortRecordsInPlace(data.data() + 4, 4, 4, 2);
+  EXPECT_EQ(data, want);
+  // Bytes from 80 up come after 7F, as unsigned bytes do; the records are all key here.
+  std::string high("\x80\x00\x7F\xFF\x00\xFF\xFF\x00", 8);
+  SortRecordsInPlace(high.data(), 4, 2, 2);
+  EXPECT_EQ(high, std::string("\x00\xFF\x7F\xFF\x80\x00\xFF\x00", 8));
+}
+
+TEST(SortRecordsInPlaceTest, OneExchangedPairIsPutBackWhereverItStands) {
+  // Two key bytes counting up, high byte first, and one byte that has to travel with them. With
+  // 300 records the high byte changes once, between records 255 and 256.
+  constexpr std::size_t kRecords = 300;
+  constexpr std::size_t kSize = 3;
+  std::string want;
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    want += static_cast<char>(i >> 8);
+    want += static_cast<char>(i);
+    want += static_cast<char>(i * 7);
+  }
+  for (std::size_t i = 0; i + 1 < kRecords; ++i) {
+    std::string data = want;
+    char* pair = data.data() + i * kSize;
+    std::swap_ranges(pair, pair + kSize, pair + kSize);
+    SortRecordsInPlace(data.data(), kRecords, kSize, 2);
+    ASSERT_TRUE(data == want) << i;
+  }
+}
+
 TEST(RecordSorterErrorTest, SpillWithoutAUsableDirectoryFails) {
   for (const std::string& dir : {std::string(), std::string("/nonexistent-dir/for-sorting")}) {
     RecordSorter::Options options;
